Saving or deleting a watch list can go wrong without the user being told the truth. A text larger than the program will read back from a list file is saved as if it were fine. When the Lists folder cannot be created, the message gives the follow-on error instead of the real one. When a rename or a delete leaves the old file on disk, nothing says so. Refuse the oversized text, give the real reason, and report a file left behind in the error banner, and for a rename in the editor's message too. Such a rename still counts as saved.

The editor's message line is where a user learns whether a list is safe on disk, and today that line can be wrong. `save_list_from_editor` checks the name and checks that `parse_host_list` finds at least one host, but it never looks at the size of `editor_text`. The reading side has a limit, `kMaxListFileBytes`, which is 16 shifted left by 20, or 16777216 bytes. A list file above that size is treated as unreadable and yields an empty text. A save can therefore replace a good list with one that the program will not read again.

Take a pasted text of 17000000 bytes that contains valid hosts. Under the present lines it passes `parse_host_list`, is written in full, and the editor shows "Saved." in green. The next read of that list gives an empty string, and a running tab of the list has no hosts to restart on. With the new check the function returns false, the message is "Not saved: the list is larger than 16 MiB.", and the old file keeps its content. I put the check before the parse, so an oversized text isn't parsed just to be refused.

The comparison has to be strictly greater than the limit, because the reader rejects only files larger than `kMaxListFileBytes`. A text of exactly 16777216 bytes stays acceptable. I build the number in the message from the constant, so that the text cannot drift from the limit. Cutting the text to fit would be worse than refusing it, since hosts would vanish from the end without the user choosing that.

The second problem is the shared `ec`. `create_directories` stores its error there, and `write_file_atomically` then overwrites it with its own result. Suppose the folder above Lists is not writable and Lists does not exist yet. The first call fails with permission denied, the write then fails because the folder is missing, and the user reads "Could not save: No such file or directory (os error 2)". With the new lines the first failure ends the attempt, and the message becomes "Could not save: Permission denied (os error 13)", which points at what has to be fixed. An existing folder is no error for `create_directories`, so ordinary saves go on to the write as before. I move both steps into one helper, `write_list_file`, which leaves the caller a single failure branch with the same prefix.

The third problem is removal. `remove_list_file` calls `remove_list_file_at`, which returns nothing, so a file that cannot be removed goes unnoticed. After a rename the user sees "Saved." while the old list is still in the folder, and after a delete the editor closes as though the list were gone. Since no error code comes back, the helper can only look at the path again afterwards. I use `symlink_status` for that, because removing a list that is a link removes the link itself, and following it would ask about the wrong file. If the status cannot be read at all, `exists` gives false and I claim nothing.

I deliberately check the path and do not call `find_list_file` a second time. File names are case-sensitive here while list names are not, so both `Office.txt` and `office.txt` may exist. Removing the first one succeeds, yet a second lookup would find the other and report a failure that did not happen.

Where to report this needs some thought. The footer's Save button closes the editor when `save_list_from_editor` returns true, and `delete_saved_list` closes it in every case, so a message in the editor alone could disappear at once. `App` has an `error_banner`, which is probably drawn outside the editor, so the helper puts the file name there. It replaces any banner already set, which I accept because the newest failure is the relevant one. The name goes through `lossy_utf8`, since a file name on disk need not be valid UTF-8.

For a rename I still return true, because the new file has been written and the function's result means that the list was saved. Returning false would stop save-and-watch from opening a list that is in fact on disk. Removing the new file again to undo the rename would put the user's text at risk over a leftover file. The open tab still takes the new name, and the editor's message turns red and says that the old list file could not be removed. A delete still closes the tab and refreshes `saved_list_names`, so a list whose file remains should show up again next to the banner that explains it.

Tests should pin down a text one byte over the limit being refused with the existing file unchanged, and one at the limit being saved. Another should make Lists impossible to create and compare the error code in the message. For a removal failure, the test needs a file that can't be unlinked in a folder that still accepts new files, which may be hard to arrange portably. Ordinary renames and deletes should leave `error_banner` untouched.

@@ -25,8 +25,28 @@
     return find_list_file(name).value_or(list_file_path(name));
 }
 
-void remove_list_file(std::string_view name) {
-    if (const auto path = find_list_file(name)) remove_list_file_at(*path);
+// Writes the list's file, making the folder first when it is missing. On a
+// failure `ec` is the error of the step that failed: when the folder cannot
+// be made, that is the reason, not the missing path a write would then meet.
+bool write_list_file(std::string_view name, std::string_view text, std::error_code& ec) {
+    std::filesystem::create_directories(lists_dir(), ec);
+    if (ec) return false;
+    return write_file_atomically(file_of_list(name), text, Durability::Synced, ec);
+}
+
+// Removes the list's file, if it has one. False when that file is still there
+// afterwards; the error banner then names it, since the editor may close
+// before its own message line is read.
+bool remove_list_file(App& app, std::string_view name) {
+    const auto path = find_list_file(name);
+    if (!path) return true;
+    remove_list_file_at(*path);
+    // The path itself is looked at, not the list name: another spelling of
+    // the name may have a file of its own. A link counts as itself.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) return true;
+    app.error_banner = "Could not remove the list file " + lossy_utf8(path->filename().string()) + ".";
+    return false;
 }
 
 }  // namespace
@@ -36,6 +56,10 @@
     // A name made only of dots would be written as ".txt", which the folder
     // scan never shows: refused like an empty one.
     if (name.empty() || sanitize_list_file_name(name).empty()) return fail(app, "Give the list a name first.");
+    // A larger file is never read back: the list would come up empty.
+    if (app.editor_text.size() > kMaxListFileBytes) {
+        return fail(app, "Not saved: the list is larger than " + std::to_string(kMaxListFileBytes >> 20) + " MiB.");
+    }
     if (parse_host_list(app.editor_text).empty()) return fail(app, "Paste at least one address or host name.");
 
     const bool rename = app.editor_saved_name && !list_names_equal(*app.editor_saved_name, name);
@@ -48,14 +72,14 @@
     }
 
     std::error_code ec;
-    std::filesystem::create_directories(lists_dir(), ec);
-    if (!write_file_atomically(file_of_list(name), app.editor_text, Durability::Synced, ec)) {
+    if (!write_list_file(name, app.editor_text, ec)) {
         return fail(app, "Could not save: " + os_error_text(ec.value()));
     }
 
     // A file the editor could not show whole stays: the new name is a copy.
+    bool old_file_left = false;
     if (rename && !app.editor_file_unkept) {
-        remove_list_file(*app.editor_saved_name);
+        old_file_left = !remove_list_file(app, *app.editor_saved_name);
         if (const auto old_tab = find_watch_tab(app.watch_tabs, *app.editor_saved_name)) {
             app.watch_tabs[*old_tab].name = name;
         }
@@ -69,15 +93,21 @@
     app.editor_name = name;
     app.editor_file_unkept.reset();
     app.saved_list_names = list_saved_list_files();
-    app.editor_message = "Saved.";
-    app.editor_message_color = kMessageGreen;
+    if (old_file_left) {
+        // Still a save: the new file holds the text.
+        app.editor_message = "Saved, but the old list file could not be removed.";
+        app.editor_message_color = kMessageRed;
+    } else {
+        app.editor_message = "Saved.";
+        app.editor_message_color = kMessageGreen;
+    }
     return true;
 }
 
 void delete_saved_list(App& app) {
     if (app.editor_saved_name) {
         const std::string name = *app.editor_saved_name;
-        remove_list_file(name);
+        remove_list_file(app, name);  // a failure shows in the error banner
         if (const auto tab = find_watch_tab(app.watch_tabs, name)) close_watch_tab(app, *tab);
         app.saved_list_names = list_saved_list_files();
     }
